While an update runs and the closing question is already open, another request to close the window opens a second question on top of the first. When the run then ends, the first one can stay behind. Ask once, and let that answer decide.

confirmClose returns true when no update runs. Otherwise it builds a QMessageBox on the stack, stores its address in close_question_ and blocks in box.exec(). Nothing checks whether a question is already open. exec() runs a nested event loop, so confirmClose can be entered again before the first call returns. The modal box keeps ordinary clicks and keys away from the dialog, but a call to close() from code, or the application closing its windows when the system session ends, can still get through.

The second entry does more harm than showing a duplicate. It overwrites close_question_ with its own box and sets it to nullptr when its exec() returns. Take a run in progress, two close requests, and "No" on the second box. Under the present lines the first box is still open but close_question_ is null, so showState has nothing to reject when the run ends, and the question remains although nothing is left to stop. If the second box is answered "Yes", its caller goes on to close while the first box still asks. With the new check, the second request finds close_question_ set, raises and activates that box, and returns false. The pointer still refers to the first box, so showState can dismiss it.

Returning false is the right answer for the second request, because the user has not agreed to anything yet, and the first call still returns the real choice. I prefer this to saving and restoring the previous pointer, which would keep the stacked questions and leave two answers that may disagree. The check needs no new state, since close_question_ is non-null exactly from just before exec() until just after it. It belongs after the updateRunning() test: once the run is over, a close request gets true at once, even if the dismissed box has not yet returned from exec().

A test should start an update, press Escape to open the question, call close() from inside the question's event loop, and check that only one QMessageBox exists and that the close() call returns false. It should then end the run and check that the box goes away and the window stays. Another close() during a later run must ask again, because the pointer is cleared after each exec(). The comments at the top of the file and beside that clearing need to say this too.

@@ -3,7 +3,9 @@
  * constructor creates the widgets and lays them out, then shows the idle state and fills the
  * device list before it connects user actions to the session. Opening the list refreshes it first.
  * Closing through the close box or Escape goes through confirmClose, which asks only while an
- * update runs; it keeps the question reachable so that showState can dismiss it when the run ends.
+ * update runs, and asks one question at a time: a further request to close brings the open
+ * question forward. The question stays reachable so that showState can dismiss it when the run
+ * ends.
  */
 #include "keltodfu_dlg.h"
 
@@ -72,6 +74,15 @@
     // No question is asked when no update is running.
     if (!updateRunning())
         return true;
+    // exec below runs an event loop, so another request to close can arrive while the question is
+    // open. That request is refused and the open question comes forward: its answer decides. A
+    // second box would also take over close_question_, and showState could no longer dismiss the
+    // first one.
+    if (close_question_) {
+        close_question_->raise();
+        close_question_->activateWindow();
+        return false;
+    }
     QMessageBox box(QMessageBox::Question, windowTitle(), qtText(TXT_CLOSE_RUNNING),
                     QMessageBox::NoButton, this);
     QPushButton* yes = box.addButton(qtText(TXT_YES), QMessageBox::YesRole);
@@ -82,7 +93,7 @@
     close_question_ = &box;
     box.exec();
     // The pointer is cleared as soon as exec returns, so showState never rejects a box that has
-    // left the stack.
+    // left the stack, and the next request to close asks anew.
     close_question_ = nullptr;
     // When showState rejected the box, clickedButton is not "yes", so the window stays open.
     return box.clickedButton() == yes;
